The retry tests accept clients that retry wrongly. A Retry-After-Ms of 1.5 passes even if it is cut to 1 ms. A call that ignores the wait its 429 names still passes, and so does one that retries lost answers without pausing. When the service stays silent, nothing states how many attempts were made, so a leftover answer can slip into the next call.

Please make these tests fail for a wrong wait or a wrong number of attempts. Both decide how hard we press a struggling service. The client itself should stay as it is.

The retry tests cover the right situations, but several of them accept results that their own comments rule out. Two things matter when a client retries: how long it waits and how often it tries. I want both to be checked wherever a test already claims something about them, without touching the client.

The clearest case is the table for `retryDelay`. The row with "retry-after-ms" of "1.5" writes its expectation as 1ms, because the `want` field of `Case` is a whole number of milliseconds. To let the true result through, the comparison uses `EXPECT_NEAR` with a tolerance of 0.6. The row's comment promises that 1.5 ms is checked below, and that promise is not kept.

With the present lines, a correct result of 1.5 differs from 1 by 0.5 and passes. A result truncated to 1 differs by 0 and passes too, so the wrong answer fits the expectation better than the right one. The same 0.6 applies to every other row, although only this one needs it.

I could keep the field and treat this one row separately after the loop, but then the wide tolerance would probably stay for the others. Changing the type of `want` to `duration<double, std::milli>` is simpler. The existing literals such as 250ms and 3000ms convert to it implicitly, and the fractional row can say 1.5ms directly.

The tolerance can then shrink to 0.001 ms. It cannot be zero, because the row with a random number of 0.999999 expects 375ms while the formula gives 500 × (1 − 0.25 × 0.999999), which is 375.000125. That is 0.000125 ms off and well inside the new bound. For the 1.5 row, a truncated 1 is now off by 0.5 and fails, while 1.5 matches. The present comment already speaks of a difference of 0.5, so `retryDelay` evidently keeps the fraction.

While the table is open, I want a few more values that tie the waits down. Headers of 59 seconds and 59999 milliseconds sit just under the minute at which, as I know the policy, a header stops counting. Three retries should give 4000 ms, the last step before the 8000 ms that the row for four retries expects. One retry with a random number of 0.5 loses an eighth of 1000 ms, which leaves 875 ms. All of these follow from the rule the table already describes.

The table only tests the calculation, so the calls need checks of their own. `RetriedAfterRetryAfterMsThenStreams` says that the named 20 ms is used in place of the back-off, yet it only compares the collected text and the two requests. A client that ignores the header waits for its ordinary back-off and then reads the same "ok". Nothing in the test separates the two.

Measuring the time against the default back-off would leave a narrow gap on a busy machine. I prefer to set `initialRetryDelay` to 8s for this call. With at most a quarter taken off, the back-off is then at least 6 s, so a limit of 5 s separates it cleanly from the 20 ms of the header. A lower bound of 20 ms also catches a client that retries immediately. A correct run stays as quick as before.

Three more situations deserve the same check end to end, and they fit in one small table. A "Retry-After" of "0" with an 8 s back-off must be quick, which shows that the seconds header reaches the call as well. A "Retry-After" of "60" must fall back to a back-off of 100 ms, and so must an answer without any header. In the last two cases the wait is at least 75 ms and far below the 5 s limit. Each round also expects exactly two more requests.

`LostAnswersRetriedTwiceThenTheTransportError` has the opposite weakness. It sets the back-off to 1 ms and checks the error text and three requests, so a client that never pauses after a lost answer passes. With a first back-off of 100 ms, the two waits are at least 75 ms and 150 ms, together 225 ms. A back-off that does not double asks for at most 200 ms in all, so the sum says something about the doubling too.

That lower bound is not perfect: on a slow run, a back-off that fails to double could still pass 225 ms because of other delays. That only weakens detection and cannot make a correct client fail, because extra time only increases the measured value. I leave out an upper bound here, because it would add a dependence on machine load without covering a mistake that the other checks miss.

The last spot is the silent service. Three `Answer::silence()` are prepared and the comment says that the call is retried twice, but only the error text is compared. `FakeModel` gives its answers out in order. If the client retried only once, one silence would be left over. The next call would meet it, retry once, and then read the slow stream it was supposed to get, so its text would look right as well.

Stating the request count closes that. After the stream that began and then went silent, the count must be 1, since a started stream is not started again. After the three silences it must be 4. A client that retries once gives 3 and fails right there, instead of passing its leftover on to the next part of the test.

All time checks use `Clock`, which is the steady clock, so a change of the system time cannot disturb them. The lower bounds rest on timers not firing early, which holds for the steady timers the loop probably uses for this wait. The lost-answer test becomes slower by roughly 225 to 300 ms, and the two back-off rounds add at most about 100 ms each. I find that acceptable for checks that now tell a right wait from a wrong one.

@@ -236,14 +236,18 @@
     http::Headers headers;
     int retries;
     double random;
-    milliseconds want;
+    // With fractions, since a header may ask for a part of a millisecond.
+    duration<double, std::milli> want;
   };
   // The first row has a random number of 0.9 and still wants the full 250 ms, so a wait taken from
   // a header is not shortened. The second row has both headers, and the one in milliseconds wins
   // over the 3 s of the other.
   const Case cases[] = {
       {{{"Retry-After-Ms", "250"}}, 0, 0.9, 250ms},
-      {{{"retry-after-ms", "1.5"}, {"Retry-After", "3"}}, 1, 0, 1ms},  // 1.5 ms, checked below
+      {{{"retry-after-ms", "1.5"}, {"Retry-After", "3"}}, 1, 0, 1.5ms},
+      // Just below the minute from which on a header no longer counts.
+      {{{"Retry-After", "59"}}, 0, 0.5, 59000ms},
+      {{{"Retry-After-Ms", "59999"}}, 0, 0.5, 59999ms},
       {{{"Retry-After", "3"}}, 0, 0.5, 3000ms},
       {{{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}}, 0, 0, 30000ms},
       {{{"Retry-After", "Sunday, 06-Nov-94 08:49:47 GMT"}}, 0, 0, 10000ms},
@@ -265,29 +269,66 @@
       {{}, 9, 0, 8000ms},
       {{}, 0, 0.999999, 375ms},
       {{}, 5, 0.5, 7000ms},
+      {{}, 3, 0, 4000ms},
+      {{}, 1, 0.5, 875ms},
   };
   for (const auto& c : cases) {
     auto got = model::retryDelay(&c.headers, c.retries, c.random, now, o);
     std::string what = c.headers.empty() ? "back-off" : c.headers.back().name + ": " + c.headers.back().value;
-    // Both sides are compared as fractions of a millisecond. The row with 1.5 ms can only be
-    // written as 1ms in whole milliseconds, and the difference of 0.5 stays within the tolerance
-    // of 0.6.
+    // Both sides are compared as fractions of a millisecond. The tolerance of a microsecond is
+    // for the row with a random number just below 1, which comes out slightly above 375 ms. A
+    // wait of 1.5 ms that was cut to 1 ms is far outside it.
     double gotMs = duration<double, std::milli>(got).count();
-    double wantMs = duration<double, std::milli>(c.want).count();
-    EXPECT_NEAR(gotMs, wantMs, 0.6)
+    EXPECT_NEAR(gotMs, c.want.count(), 0.001)
         << what << " after " << c.retries;
   }
   // Null headers stand for no answer at all and give the plain back-off of the first retry.
   EXPECT_EQ(model::retryDelay(nullptr, 0, 0, now, o), milliseconds(500));
 }
 
+TEST_F(ModelTest, CallWaitsAsTheHeaderOrTheBackOffSays) {
+  struct Case {
+    const char* name;
+    sim::HeaderList headers;
+    std::chrono::milliseconds backOff;
+    std::chrono::milliseconds atLeast;
+  };
+  // Where the header counts, the back-off is too long for the limit below. Where it does not, the
+  // back-off is short, and up to a quarter of it may be taken off.
+  const Case cases[] = {
+      {"a header in seconds", {{"Retry-After", "0"}}, 8s, 0ms},
+      {"a header that asks for too long", {{"Retry-After", "60"}}, 100ms, 75ms},
+      {"no header", {}, 100ms, 75ms},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    model::ModelClientOptions o = options();
+    o.initialRetryDelay = cs.backOff;
+    const std::size_t before = fake_.requestCount();
+    fake_.push(Answer::error(503, "busy", cs.headers));
+    fake_.push(Answer::chunks({FakeModel::textChunk("ok")}));
+    const auto start = Clock::now();
+    EXPECT_EQ(collect(model::ModelClient(o)), std::string(FakeModel::kId) + ":ok|");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, cs.atLeast);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(fake_.requestCount(), before + 2);
+  }
+}
+
 TEST_F(ModelTest, RetriedAfterRetryAfterMsThenStreams) {
   // The answer names a wait of 20 ms, which keeps the test short and is used in place of the
-  // back-off.
+  // back-off. The back-off is at least 6 s here, so the time taken tells which of them was waited.
+  model::ModelClientOptions o = options();
+  o.initialRetryDelay = 8s;
   fake_.push(Answer::error(429, R"({"error":{"message":"slow down"}})", {{"Retry-After-Ms", "20"}}));
   fake_.push(Answer::chunks({FakeModel::textChunk("ok")}));
+  const auto start = Clock::now();
   // Nothing of the first answer's error may show in the result of the call.
-  EXPECT_EQ(collect(client()), std::string(FakeModel::kId) + ":ok|");
+  EXPECT_EQ(collect(model::ModelClient(o)), std::string(FakeModel::kId) + ":ok|");
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 20ms);
+  EXPECT_LT(took, 5s);
   auto reqs = fake_.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // A retry sends the same bytes again, not a body that was partly used up or encoded differently.
@@ -373,11 +414,15 @@
 
 TEST_F(ModelTest, LostAnswersRetriedTwiceThenTheTransportError) {
   model::ModelClientOptions o = options();
-  o.initialRetryDelay = 1ms;
+  o.initialRetryDelay = 100ms;
   // Three lost answers use up the first attempt and both retries. With one fewer the last attempt
   // would find no answer prepared.
   for (int i = 0; i < 3; ++i) fake_.push(Answer::abort());
+  const auto start = Clock::now();
   std::string got = collect(model::ModelClient(o));
+  // The waits are 100 ms and 200 ms, each less up to a quarter: 75 ms and 150 ms at least. Two
+  // waits that did not double would ask for 200 ms at most.
+  EXPECT_GE(Clock::now() - start, 225ms);
   // What follows the prefix is the transport's own text, which this test leaves open.
   EXPECT_TRUE(got.starts_with("error: Post " + quote(fake_.endpoint()) + ": ")) << got;
   EXPECT_EQ(fake_.requestCount(), 3u);
@@ -630,9 +675,13 @@
   EXPECT_EQ(got, std::string(FakeModel::kId) + ":first|error: no data received for 300ms");
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(fake_.waitClientsGone(1));
+  EXPECT_EQ(fake_.requestCount(), 1u);
   // Nothing at all: no answer, retried twice like any other.
   for (int i = 0; i < 3; ++i) fake_.push(Answer::silence());
   EXPECT_EQ(collect(c), "error: Post " + quote(fake_.endpoint()) + ": no data received for 300ms");
+  // All three silences must be used up. One left over would go to the next call, whose own retry
+  // could hide it.
+  EXPECT_EQ(fake_.requestCount(), 4u);
   // Slow, but never 300 ms without a byte: not cut.
   fake_.push(Answer::chunks({FakeModel::textChunk("a"), FakeModel::textChunk("b"), FakeModel::textChunk("c"),
                              FakeModel::textChunk("d"), FakeModel::finishChunk("stop")})
